The benchmark support code repeats itself in ways that let its copies drift apart. The path of a generated dictionary is derived from its word count separately for the existence check, the working copy and the sample. The exit status for bad arguments is a bare number at each return, and both memory counters carry their own conversion to MiB. sampleWords also buries its choice of words among the details of reading the file. Please state each of these once and make sampleWords easier to follow. Samples, counters, messages and exit statuses must stay exactly as they are.

I start from the path of a generated dictionary. dictionaryGenerated, workingCopy and sampleWords each nest dictionaryFileName around dictionaryName to get from a word count to a file. The three expressions agree today, but nothing ties them together. If one of them changed alone, the existence check could approve one file while the sample was read from another, so the benchmark would fail later with a less helpful error, or measure the wrong data.

The fix is one small function, generatedFile, that takes the word count and returns the path. It calls the same two functions in the same order. For 1000 words, dictionaryName gives "words-1000" and dictionaryFileName appends ".txt", so the present lines arrive at "words-1000.txt" in all three places. With generatedFile they still do, because it is the same composition written once. In workingCopy only the source of the copy goes through it. The destination is built from the purpose-specific name, which is not a generated dictionary, so that call to dictionaryFileName stays.

The second awkward spot is sampleWords. Its idea is short: draw positions, sort them, fetch the words there, shuffle them. The fetching step takes up most of the function, with an open, an iterator, a line counter, a callback, a close and a completeness check in the middle. A reader has to get through all of that to see that the same random engine is used before and after the pass. I move the pass into wordsAt, which takes the word count and the sorted positions and returns the words in file order. What remains in sampleWords then reads as those four steps.

I considered moving the drawing of positions out as well, but I leave it where it is. The draw and the shuffle share one engine, and the shuffle continues from the state that the draw leaves behind. Keeping both in sampleWords makes that dependency visible, and it avoids handing a mutable engine to a helper. wordsAt has no randomness in it, so moving it cannot alter the sequence of random numbers or the order of the sample.

The pass has two properties that I must carry over. Positions can repeat, because they are drawn independently, and the inner loop handles this by advancing next for as long as it matches the current line. With positions 2, 2 and 5 in a file of six words, the present code yields the word on line 2 twice and then the word on line 5, counting lines from 0. wordsAt keeps the same loop and yields the same three words. Its comment says that the positions must be ascending and may repeat, since that is now a contract between two functions.

The other property is the check for a file that is too short. With the same positions and a file of only four words, next still points at 5 when the reading ends, and the present code throws the runtime_error saying that the dictionary holds fewer words than its name says. The new function throws the same error at the same point, after the file has been closed and before any shuffle. The three check calls around opening, reading and closing also keep their order, so a file failure surfaces as the same exception as before.

One lifetime does change. The DictionaryFile object now ends when wordsAt returns, instead of living until sampleWords returns. By then close has already succeeded, and the shuffle touches only strings that the sample owns, so nothing depends on the object any more. If a step throws, the object is destroyed during unwinding in either arrangement.

In runBenchmarks, three returns use the literal 2: when the folder argument is missing, when chdir fails, and when the benchmark library rejects an option. All three mean that the run stopped because of its arguments, before any benchmark started. I name that status kBadArguments, with the value 2, and leave the conditions and the messages alone. I prefer a constant to a helper that prints and returns, because the three cases report through different calls: fprintf, perror and the library itself.

reportMemory casts to double and divides by kMiB twice. A function toMiB holds the cast and the divisor together, so each counter is just the byte count that it reports. The guard against unsigned wrap-around stays in reportMemory, since it concerns the baseline and not the unit. With a baseline of 7340032 bytes and a current size of 5242880, held_MiB is 0 before and after. With the two swapped, the difference is 2097152 bytes and the counter is 2 in both versions.

I keep all of these helpers in an unnamed namespace in this file. They serve only the functions here, so putting them in the header would widen what the benchmarks can call for no gain. I place the namespace directly after dictionaryName, because generatedFile calls it. No public signature changes, so the benchmark sources should need no attention, though I would still rebuild them.

Since behaviour is meant to stay fixed, a test should pin down the sample for a given size and count: the same words in the same order as today, including repeats. It should also cover a dictionary shorter than its name says, which must still throw, and a run without a folder argument, which must still return 2. For the memory counters, a baseline above the current resident size is the case worth checking, because that is where a careless rewrite would wrap.

@@ -25,8 +25,40 @@
 
 std::string dictionaryName(std::int64_t words) { return "words-" + std::to_string(words); }
 
+namespace {
+
+// The exit status of a run that its arguments end before any benchmark starts.
+constexpr int kBadArguments = 2;
+
+// The file that holds the generated dictionary of this many words.
+std::string generatedFile(std::int64_t words) { return dictionaryFileName(dictionaryName(words)); }
+
+// The words at `positions` in the generated dictionary of this many words, in file order. The
+// positions count lines from 0 and are in ascending order; one that repeats gives its word again.
+// Throws when the file ends before the last of them.
+std::vector<std::string> wordsAt(std::int64_t words, const std::vector<std::int64_t>& positions) {
+    std::vector<std::string> found;
+    DictionaryFile file(generatedFile(words), FileSystem::system());
+    check(file.openForReading());
+    auto next = positions.begin();
+    std::int64_t line = 0;
+    check(file.readEachWord([&](std::string_view word) {
+        for (; next != positions.end() && *next == line; ++next) found.emplace_back(word);
+        ++line;
+    }));
+    check(file.close());
+    if (next != positions.end())
+        throw std::runtime_error("the dictionary holds fewer words than its name says");
+    return found;
+}
+
+// A count of bytes in the unit of the memory counters.
+double toMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+}  // namespace
+
 bool dictionaryGenerated(benchmark::State& state) {
-    if (std::filesystem::exists(dictionaryFileName(dictionaryName(state.range(0))))) return true;
+    if (std::filesystem::exists(generatedFile(state.range(0)))) return true;
     state.SkipWithError("the dictionary of this size was not generated");
     return false;
 }
@@ -35,7 +67,7 @@
     std::string name = purpose + "-" + std::to_string(words);
     // Overwriting drops the changes of an earlier run, so a benchmark that writes starts from the
     // generated words. A missing source throws.
-    std::filesystem::copy_file(dictionaryFileName(dictionaryName(words)), dictionaryFileName(name),
+    std::filesystem::copy_file(generatedFile(words), dictionaryFileName(name),
                                std::filesystem::copy_options::overwrite_existing);
     return name;
 }
@@ -48,18 +80,7 @@
     std::vector<std::int64_t> positions(count);
     for (std::int64_t& position : positions) position = pick(random);
     std::sort(positions.begin(), positions.end());
-    std::vector<std::string> sample;
-    DictionaryFile file(dictionaryFileName(dictionaryName(words)), FileSystem::system());
-    check(file.openForReading());
-    auto next = positions.begin();
-    std::int64_t line = 0;
-    check(file.readEachWord([&](std::string_view word) {
-        for (; next != positions.end() && *next == line; ++next) sample.emplace_back(word);
-        ++line;
-    }));
-    check(file.close());
-    if (next != positions.end())
-        throw std::runtime_error("the dictionary holds fewer words than its name says");
+    std::vector<std::string> sample = wordsAt(words, positions);
     // The pass left the sample in file order; the fixed seed keeps the new order the same between
     // runs.
     std::shuffle(sample.begin(), sample.end(), random);
@@ -69,11 +90,11 @@
 int runBenchmarks(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s DICTIONARY_FOLDER [benchmark options]\n", argv[0]);
-        return 2;
+        return kBadArguments;
     }
     if (::chdir(argv[1]) != 0) {
         std::perror(argv[1]);
-        return 2;
+        return kBadArguments;
     }
     // Cuts the folder out of the arguments: {program, folder, option} becomes {program, option},
     // with argc 2.
@@ -81,7 +102,7 @@
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadArguments;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -93,10 +114,9 @@
 }
 
 void reportMemory(benchmark::State& state, std::uint64_t baseline) {
-    constexpr double kMiB = 1024.0 * 1024.0;
     const std::uint64_t now = residentBytes();
     // The figures are unsigned, so a resident size below the baseline counts as 0 instead of
     // wrapping.
-    state.counters["held_MiB"] = static_cast<double>(now > baseline ? now - baseline : 0) / kMiB;
-    state.counters["peak_MiB"] = static_cast<double>(peakResidentBytes()) / kMiB;
+    state.counters["held_MiB"] = toMiB(now > baseline ? now - baseline : 0);
+    state.counters["peak_MiB"] = toMiB(peakResidentBytes());
 }
